The detail pane test for an empty record states that no "[detail] file missing" line is logged, but nothing checks it. If the pane started treating an empty record as a stale one in the log, the test would still pass. Make the test fail in that case, and make sure the check cannot pass merely because log messages go unnoticed.

The comment above `pane.showFile(FileRow())` promises two things: the pane is cleared, and no "[detail] file missing" line appears, because an empty record is not a stale one. The assertions that follow read only widgets, such as the facts and the current page. The log is never examined. Qt Test prints a debug message that nobody awaits and carries on, so the second promise is only a comment.

Qt Test offers `ignoreMessage`, but that demands that a message arrives, which is the opposite of what I need. `failOnWarning` covers warnings, whereas this line is probably a debug message like the pane's other notes, so it would slip through as well. What remains is to record messages with `qInstallMessageHandler` for the few calls in question. I put that into a small class, `MessageRecorder`, whose destructor restores the previous handler. This matters because a failing `QCOMPARE` returns from the test function early, and the handler must not stay installed for later tests.

The recorder passes each message on to the handler that it replaced. Qt Test therefore still prints messages and applies its own rules to them while the recorder is alive. The handler is a plain function pointer without a context argument, so the recorded list and the previous handler have to be static. The list is cleared on construction so that a later recorder starts empty. Two recorders alive at once would not work, since the second would store `record` itself as the previous handler and then call it without end. One recorder at a time is enough here, and the class comment says so.

Suppose the pane logged "[detail] file missing (stale index)" for `FileRow()` but still cleared its widgets. Under the present lines the test passes, with one extra debug line in its output. Under the new lines, filtering the recorded messages gives a list with one entry, which is compared with an empty `QStringList`, and the test fails. With a pane that stays silent, both lists are empty and the test goes on to the widget checks. I filter on the "[detail] file missing" text instead of demanding total silence, because the comment speaks of that line alone and an unrelated message from Qt or the platform should not break this test.

A check for absence is worthless if the recorder catches nothing, for example because the message text has changed. So the same test also shows a record whose path, `/gone.txt` below `filesRoot()`, was never written, and requires that at least one matching message is recorded. That record goes to a second `DetailPane`, because the assertions after this point still have to read the first pane in the state that the empty record left behind. The stale message is forwarded too, so one expected debug line shows up in the test output, which I accept.

@@ -85,6 +85,34 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Records the messages logged during its lifetime and passes each on to the handler it replaced, so
+// Qt Test still sees them. The state is static because a message handler is a plain function; only
+// one recorder may exist at a time.
+class MessageRecorder final
+{
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -307,8 +335,17 @@
     pane.showAnalysis(detail);
 
     // No "[detail] file missing" line either: an empty record is not a stale one.
+    const QString missing = QStringLiteral("[detail] file missing");
+    const MessageRecorder recorder;
     pane.showFile(FileRow());
     pane.showAnalysis(FileDetail());
+    QCOMPARE(recorder.messages().filter(missing), QStringList());
+    // A stale record does log the line, which proves that the recorder would have caught it. It goes
+    // to a second pane, since the first one is still to be examined.
+    DetailPane stalePane;
+    stalePane.showFile(rowFor(cat.filesRoot() + QStringLiteral("/gone.txt"), 10));
+    QVERIFY(!recorder.messages().filter(missing).isEmpty());
+
     QVERIFY(factsOf(pane).isEmpty());
     QCOMPARE(currentPage(pane), QStringLiteral("placeholder"));
     // Only the hint what the pane is for, nothing of the file before.
